The round-trip test for date profiles can pass while date input is broken for some locales. When a profile is refused with I18N_DATE_INPUT_CALENDAR, the test skips the remaining months without asking whether that locale's calendar justifies the refusal. A locale on the Gregorian calendar could therefore lose date input unnoticed, as long as the total of dates read back stays high enough. An unjustified refusal should fail the test and name the locale, profile and calendar. The test should also pin that the Japanese and Chinese calendars are refused, while the same languages on the Gregorian calendar are accepted.

The weak point is the line that handles a calendar refusal. If parse_date_json returns an error whose code is I18N_DATE_INPUT_CALENDAR, the month loop breaks. Nothing goes into failures, and the loop moves on to the next profile. The comment above that line gives the justification, namely calendars whose years need an era or that have leap months, but the condition only looks at the code. It never looks at the calendar.

The only other protection is the floor on read_back, which must exceed 19,000. That is a total over all locales, and one locale adds at most 24 dates. Suppose ICU offers 850 locales. Then 20,400 dates are possible, so about 1,400 of them could go missing before the floor notices, which is some 58 whole locales. The more locales a data set has, the more room there is for wrong refusals. Raising the number would only tie the test more tightly to one ICU version, and a failure would still not say which locale was lost.

It is better to judge each refusal where it happens. The formatter is already built for the same locale and length, and its header says that its calendar is the one ICU resolves for the locale. So getCalendar() gives the calendar, and getType() names it. A date in the Gregorian calendar can be typed as year, month and day alone, so a refusal on "gregorian" is always wrong. I put that rule in a small helper, may_be_refused, next to valid_date_text.

I considered listing the calendars that may be refused instead. That would be stricter, but the test would then have to state a verdict on the Buddhist, Persian and Islamic calendars, and I have not checked how the input code treats each of them. The Gregorian rule follows directly from what the test already expects. For other calendars the floor stays as the bound, and its comment has to say that only allowed refusals are still skipped silently.

The month matters too. The refusal depends on the calendar and not on the typed text, so it should come in January or not at all. Under the present line, a refusal that first appears in July breaks the loop after six dates read back, and the other six vanish. With the new condition, a refusal in any month but the first is recorded as a failure, whatever the calendar is.

Take "en" at medium length, with January 28 written as "Jan 28, 1999", and suppose the profile is refused. Today the loop breaks, failures stays empty, and read_back is merely 12 lower for that profile. Under the new lines the list gets "en medium Jan 28, 1999: gregorian calendar refused", and the comparison with the empty vector fails. If the text is read normally, "en" behaves as before: the answer equals valid_date_text(1999, 1, 28) and read_back goes up by one.

I still break after recording a wrong refusal. Letting it fall through to the ordinary comparison would also fail the test, but it would add up to twelve entries for one profile. Since the list stops at 20, a single locale's two profiles could fill it and hide the others. One entry per refused profile leaves room for more locales. Two places now add entries, so the cap moves into a local lambda, add_failure, and both places share the same limit.

The loop over available locales may never meet a refused calendar, because those are probably chosen mostly through a "ca" keyword. The refusal itself therefore needs a case of its own. I take "ja-JP-u-ca-japanese", whose years need an era, and "zh-CN-u-ca-chinese", which has leap months. Each is paired with the same language and region under "ca-gregory". The first tag of a pair must give I18N_DATE_INPUT_CALENDAR, and the second must give a result. The pairing shows that the calendar decides and not the language. I leave the Hebrew calendar out, since whether its leap month leads to a refusal still has to be checked.

In that case the typed text is a fixed "1999-12-05". It does not have to match either layout, because parse_date_json returns unreadable text as a result and reserves errors for problems of the profile, locale, data, calendar or layout. So has_value() is the right check for the Gregorian tags, and the state inside the JSON is left to the round trip. The code string is now needed in two tests, so it becomes one constant, and the includes gain the headers for the calendar and the standard types used here.

@@ -1,8 +1,12 @@
 // What a date profile formats is valid input for the same profile, in every locale ICU has.
 #include <gtest/gtest.h>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icu_locale/format_locale.h"
@@ -31,6 +35,12 @@
          ",\"day\":" + std::to_string(day) + "},\"error\":null}";
 }
 
+constexpr std::string_view kCalendarRefusal = "I18N_DATE_INPUT_CALENDAR";
+
+// Whether date input may be refused for `calendar`. Year, month and day alone tell Gregorian dates
+// apart, so a locale that resolves to that calendar must never be refused.
+bool may_be_refused(const icu::Calendar& calendar) { return std::string_view(calendar.getType()) != "gregorian"; }
+
 TEST(TemporalRoundTrip, EveryLocaleReadsBackItsOwnMediumAndLongDates) {
   const format_registry::FormatRegistrySpec registry = date_registry();
   std::int32_t count = 0;
@@ -39,6 +49,10 @@
   // would still pass.
   ASSERT_GT(count, 500);
   std::vector<std::string> failures;
+  // The list stops at 20 entries to keep the output readable; one entry is enough to fail the test.
+  const auto add_failure = [&failures](std::string failure) {
+    if (failures.size() < 20) failures.push_back(std::move(failure));
+  };
   std::size_t read_back = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     // A fresh status for each locale, since ICU functions do nothing when handed one that already
@@ -50,6 +64,7 @@
     for (const auto& [profile, length] : {std::pair{"medium", TemporalLength::medium}, {"long", TemporalLength::long_}}) {
       const auto formatter = temporal_format::temporal_formatter(*locale, {temporal_format::TemporalFieldSet::date, length});
       ASSERT_TRUE(formatter) << tag;
+      const icu::Calendar& calendar = *(*formatter)->getCalendar();
       for (std::uint8_t month = 1; month <= 12; ++month) {
         // Day 28 cannot pass for a month. December takes day 5, which can: text read in the wrong
         // order would come back as May 12 and fail the comparison.
@@ -57,26 +72,46 @@
         const auto text = temporal_format::format_moment(**formatter, temporal_format::iso_moment(day));
         ASSERT_TRUE(text) << tag;
         const auto parsed = temporal_input::parse_date_json(registry, tag, profile, *text);
-        // Calendars whose years need an era or leap months are refused as input profiles.
-        if (!parsed && parsed.error().code == "I18N_DATE_INPUT_CALENDAR") break;
+        // Calendars whose years need an era or leap months are refused as input profiles, whatever
+        // the text: in January already, or not at all. Any other refusal is a failure, listed once
+        // for the profile so that one locale does not fill the list.
+        if (!parsed && parsed.error().code == kCalendarRefusal) {
+          if (month != 1 || !may_be_refused(calendar)) {
+            add_failure(tag + " " + profile + " " + *text + ": " + calendar.getType() + " calendar refused");
+          }
+          break;
+        }
         // An error other than the calendar refusal becomes its code here, so it fails the
         // comparison below and is listed with the text that caused it.
         const std::string got = parsed ? *parsed : std::string(parsed.error().code);
         if (got == valid_date_text(day.year, day.month, day.day)) {
           ++read_back;
-        } else if (failures.size() < 20) {
-          // The list stops at 20 entries to keep the output readable; one entry is enough to fail
-          // the test.
-          failures.push_back(tag + " " + profile + " " + *text + ": " + got);
+        } else {
+          add_failure(tag + " " + profile + " " + *text + ": " + got);
         }
       }
     }
   }
   EXPECT_EQ(failures, std::vector<std::string>{});
-  // The calendar refusal skips months silently, so this floor bounds how much may be skipped. A
-  // locale adds at most 2 profiles times 12 months, 24 dates, so passing 19,000 takes at least 792
-  // locales.
+  // A refusal that the calendar allows still skips its dates silently, so this floor bounds how
+  // much may be skipped. A locale adds at most 2 profiles times 12 months, 24 dates, so passing
+  // 19,000 takes at least 792 locales.
   EXPECT_GT(read_back, 19'000u);
 }
 
+// The two tags of a pair differ in their calendar alone, so the calendar decides and not the
+// language. The text need not fit the layout: unreadable text gives a result, not an error.
+TEST(TemporalRoundTrip, RefusesEraAndLeapMonthCalendarsButNotGregorian) {
+  const format_registry::FormatRegistrySpec registry = date_registry();
+  for (const auto& [refused, gregorian] : {std::pair{"ja-JP-u-ca-japanese", "ja-JP-u-ca-gregory"},
+                                           std::pair{"zh-CN-u-ca-chinese", "zh-CN-u-ca-gregory"}}) {
+    for (const char* profile : {"medium", "long"}) {
+      const auto refusal = temporal_input::parse_date_json(registry, refused, profile, "1999-12-05");
+      EXPECT_TRUE(!refusal && refusal.error().code == kCalendarRefusal) << refused << " " << profile;
+      const auto answer = temporal_input::parse_date_json(registry, gregorian, profile, "1999-12-05");
+      EXPECT_TRUE(answer.has_value()) << gregorian << " " << profile;
+    }
+  }
+}
+
 }  // namespace
